The single-threaded data-path cases report one time for two different jobs. `crypto_seal_open` adds seal and open together, `kernel_udp` adds send and receive, and so does `engine_in_memory`. When the engine's cost per packet moves, nobody can tell from the output which direction moved, or which part of the crypto baseline to subtract from it. These three cases should also report each half's time per packet as separate figures. The existing per-iteration times must keep their meaning, with no clock reads inside the timed loops. A somewhat longer run is acceptable.

The three single-threaded cases each run two steps back to back and leave the framework to time the pair. In `crypto_seal_open` an iteration is one `aead_chacha20_seal` and one `aead_chacha20_open`. In `kernel_udp` it is one `send_to` and one `recv_from`, and in `engine_in_memory` it is one `send_packet` for a and one `receive` for b. The only time that comes out is the sum, so the shares of the two steps are lost.

That sum is enough for the engine-to-crypto ratio that the benchmark header describes, but not for finding out why the ratio moves. If `engine_in_memory` becomes slower, the cause may be peer lookup and encapsulation on the sending side, or opening and writing to the tun on the receiving side. The reader would have to take a profile to learn something the benchmark could simply say. A split of the engine alone is also not enough, because the sending half has to be compared with the seal and the receiving half with the open. The baseline therefore needs the same split, and `kernel_udp` has the same two-step shape, so I treat all three cases alike.

The obvious approach is to read the clock between the two steps inside the timed loop. I reject it because the clock reads would then count towards the reported time per iteration, and that is the number everything else is derived from. Pausing and resuming the framework's timer around each step has the same defect, and its overhead is large compared with a step that probably takes around a microsecond or less.

Instead I measure the halves in a separate pass after the timed loop has ended. At that point the framework has stopped its timer, so nothing done there reaches the headline time. The pass alternates the steps exactly as the loop does: one first half, then one second half, for a fixed number of packets. Results go into `st.counters`, which `data_path` already uses for its own per-packet figures.

I also consider sending several packets in a burst and then receiving them all, because that spreads the clock cost over more packets. It would distort `kernel_udp`: a direct socket takes up to 16 waiting datagrams with one `recvmmsg`, so a burst would make receiving look cheaper than it is in the timed loop. Strict alternation keeps the halves comparable with the loop they explain, so I accept one clock read per half and correct for it.

The correction works as follows. Each round reads the clock before the first step, between the steps, after the second step, and once more immediately afterwards. The gap between the last two readings is the price of a clock read. I keep the smallest gap seen in the whole pass and subtract it from both averages. The smallest gap is safer than the gap of each round, because a thread that is descheduled exactly between those two readings would otherwise take a large bogus amount off both halves.

A single round with made-up readings shows the effect. Suppose the seal starts at 0 ns, the middle reading is 720, the end reading is 1460 and the last one is 1480. The clock cost is 20, so this round alone gives 700 ns for `seal_ns` and 720 ns for `open_ns`. Under the present code the same work appears only as a time of about 1420 ns per iteration, with no hint of how it divides.

I fix the pass at 16384 packets instead of tying it to the iteration count. The framework may call a case with very few iterations while it looks for a suitable count, or when somebody asks for a short run, and averages over a handful of packets would be noise. With a fixed count, one interruption of a millisecond adds about 61 ns to the average of the half it hits. That is still visible, but it no longer swamps the figure. The price is that every call of these cases does 16384 more packets, which should be some tens of milliseconds at a few microseconds each.

Failure needs care, mostly in `kernel_udp`. A receive that finds nothing waits for the socket's 100 ms time-out, so 16384 of them in a row would hang the benchmark for almost half an hour. The second step therefore reports whether its packet arrived, and the pass stops at the first one that did not, without setting any counters. The case then calls `SkipWithError` with the text its loop already uses. The first step reports nothing, since a send that failed shows up as a missing packet in the second step anyway.

In `engine_in_memory` the existing check compares b's tun count with the iterations plus one for the handshake packet, and it has to stay directly behind the timed loop. If it ran after the extra pass, the expected number would be wrong. With 1000 iterations the count must be 1001 after the loop, and each packet of the extra pass must raise it by exactly one, which ends at 17385. If the fifth packet of that pass were lost, the expected value would be 1006 while the count stayed at 1005, and the case would be skipped with "packets lost".

When the check behind the loop fails, the case now returns at once. Today it still calls `SetItemsProcessed` after `SkipWithError`, but a run marked as failed has no throughput worth stating, and splitting the time of a broken exchange would make no sense. For a run that succeeds, the items processed remain the iterations only. The packets of the extra pass are not included, because they are not in the timed part.

To be sure that the halves describe the same work as the loop, each case gets its two steps as local lambdas, and both the loop and the extra pass call them. For the crypto case this has one subtlety: the open must use the counter of the seal before it, so the increment belongs at the end of the opening step. `ClobberMemory` moves into that step as well, so the optimizer is held back equally in both places. Apart from the call through a lambda, which an optimized build should inline, the timed loops do what they did.

I leave `data_path` out. Its sender and receiver run on different threads, with up to 16 packets outstanding between batches, so there is no point at which one half ends and the other starts. Its CPU figures already come from the whole process. A split there would need per-thread CPU accounting, which is a different measurement and answers a different question.

The check I would make is simple. Each of the three cases should show its two new counters with positive values, and their sum should lie close to the time per iteration of the same case. The names are `seal_ns` and `open_ns` for the crypto, and `send_ns` and `receive_ns` for the other two, in the style of `user_ns` and `system_ns`. Whatever prints the summary probably picks its counters by name and so ignores the new ones, though that still has to be checked.

@@ -38,12 +38,53 @@
 // A batch starts with at most 16 packets outstanding, so at most 16 + 32 = 48 are on their way at
 // once, about 70 KB of 1452-byte datagrams.
 constexpr uint64_t kMaxInFlight = 16;
+// Packets of the pass that tells a case's two halves apart. The number is fixed, so that a run of
+// few iterations still gives steady averages.
+constexpr uint64_t kSplitPackets = 16384;
+
+// Measures the two halves of a single-threaded case apart and stores their nanoseconds per packet
+// in the two named counters. It is called after the timed loop, so that its clock reads don't
+// count towards the time per iteration. The halves alternate packet by packet as they do in the
+// loop: with several packets waiting, a socket would take them all in one system call and the
+// second half would look too cheap.
+//
+// `second` returns whether its packet arrived. The first one missing ends the pass with false and
+// no counters set, since each further one might cost a receive time-out.
+template <class First, class Second>
+[[nodiscard]] bool split_halves(benchmark::State& st, const char* first_counter,
+                                const char* second_counter, const First& first,
+                                const Second& second) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration in_first{}, in_second{};
+  // Each half's interval contains the cost of one clock read. The smallest gap between two reads
+  // in a row stands for it, because an interruption can only make a gap longer.
+  Clock::duration clock_cost = Clock::duration::max();
+  for (uint64_t i = 0; i < kSplitPackets; ++i) {
+    const auto start = Clock::now();
+    first();
+    const auto middle = Clock::now();
+    const bool arrived = second();
+    const auto end = Clock::now();
+    clock_cost = std::min(clock_cost, Clock::duration(Clock::now() - end));
+    if (!arrived) return false;
+    in_first += middle - start;
+    in_second += end - middle;
+  }
+  const auto per_packet = [&](Clock::duration total) {
+    const double with_clock = std::chrono::duration<double>(total).count() / double(kSplitPackets);
+    return (with_clock - std::chrono::duration<double>(clock_cost).count()) * 1e9;
+  };
+  st.counters[first_counter] = per_packet(in_first);
+  st.counters[second_counter] = per_packet(in_second);
+  return true;
+}
 
 }  // namespace
 
 // Gives the crypto baseline that the reports subtract: one seal and one open of a 1420-byte packet
 // per iteration. The open must use the counter of the seal before it, so the counter advances
-// after both.
+// after both. seal_ns and open_ns give the two shares, to be set against the send_ns and
+// receive_ns of engine_in_memory.
 void crypto_seal_open(benchmark::State& st) {
   std::array<uint8_t, 32> key{};
   std::vector<uint8_t> packet(kPacket), sealed(kPacket + 16), opened(kPacket);
@@ -51,16 +92,23 @@
   random.fill(key);
   random.fill(packet);
   uint64_t counter = 0;
-  for (auto _ : st) {
-    crypto::aead_chacha20_seal(sealed, key, counter, packet, {});
-    auto r = crypto::aead_chacha20_open(opened, key, counter, sealed, {});
-    if (!r) st.SkipWithError("open failed");
+  const auto seal_one = [&] { crypto::aead_chacha20_seal(sealed, key, counter, packet, {}); };
+  const auto open_one = [&] {
+    const auto r = crypto::aead_chacha20_open(opened, key, counter, sealed, {});
     ++counter;
     // Makes the compiler treat the output buffers as observed, so that it can't drop writes nobody
     // reads.
     benchmark::ClobberMemory();
+    return bool(r);
+  };
+  for (auto _ : st) {
+    seal_one();
+    if (!open_one()) st.SkipWithError("open failed");
   }
   st.SetBytesProcessed(int64_t(st.iterations() * kPacket));
+  if (!split_halves(st, "seal_ns", "open_ns", seal_one, open_one)) {
+    st.SkipWithError("open failed");
+  }
 }
 
 // Gives the bare system call cost of one packet: a datagram of the size the tunnel would send,
@@ -73,9 +121,15 @@
   // anything can be sent there.
   const auto to_at = *to->local_address();
   std::vector<uint8_t> datagram(kDatagram, 4), buffer(65535);
+  const auto send_one = [&] { from->send_to(datagram, to_at); };
+  const auto receive_one = [&] { return bool(to->recv_from(buffer)); };
   for (auto _ : st) {
-    from->send_to(datagram, to_at);
-    if (!to->recv_from(buffer)) st.SkipWithError("datagram lost");
+    send_one();
+    if (!receive_one()) st.SkipWithError("datagram lost");
+  }
+  // The sendto and the recvfrom apart, as send_ns and receive_ns.
+  if (!split_halves(st, "send_ns", "receive_ns", send_one, receive_one)) {
+    st.SkipWithError("datagram lost");
   }
 }
 
@@ -207,7 +261,9 @@
 }  // namespace
 
 // Runs both devices on the benchmark thread with mailboxes for sockets, so the time per iteration
-// is crypto plus engine, without system calls for the transport or thread wake-ups.
+// is crypto plus engine, without system calls for the transport or thread wake-ups. send_ns is a's
+// share of it and receive_ns is b's; less the seal_ns and open_ns of crypto_seal_open, they are
+// the engine's own cost in each direction.
 void engine_in_memory(benchmark::State& st) {
   common::log::set_max_level(common::log::Level::Warn);
   common::SystemClock clock;
@@ -266,16 +322,30 @@
     st.SkipWithError("no handshake");
     return;
   }
+  const auto send_one = [&] { send_packet(a, packet, out); };
+  const auto receive_one = [&] { receive(b, *b_box, *b_tun, b_buffers); };
   // b's box is emptied after each send, so its four slots don't fill up. a's box is not read here:
   // should b send anything back, it stays there, and once four datagrams wait, further ones are
   // dropped.
   for (auto _ : st) {
-    send_packet(a, packet, out);
-    receive(b, *b_box, *b_tun, b_buffers);
+    send_one();
+    receive_one();
   }
   // The extra one is the packet delivered during the handshake, before the loop.
-  if (b_tun->count() != uint64_t(st.iterations()) + 1) st.SkipWithError("packets lost");
+  uint64_t delivered = uint64_t(st.iterations()) + 1;
+  if (b_tun->count() != delivered) {
+    st.SkipWithError("packets lost");
+    return;
+  }
   st.SetItemsProcessed(int64_t(st.iterations()));
+  // Every packet of the split pass must raise b's count by one as well.
+  const auto receive_counted = [&] {
+    receive_one();
+    return b_tun->count() == ++delivered;
+  };
+  if (!split_halves(st, "send_ns", "receive_ns", send_one, receive_counted)) {
+    st.SkipWithError("packets lost");
+  }
 }
 
 }  // namespace bench
